Button swap and touch availability each follow an environment variable until their setter is called, but that rule is written out twice, each time with its own -1 marker and variable name. The two copies can drift apart unnoticed. Put the rule in one place that both settings share, with the same results for callers, including settings of "true" or "yes" still counting as off.

Two settings in this code share one rule. `g_swap` and `g_touch` are both `std::atomic<int>` values that start at -1, meaning that the environment decides. `SetSwapButton` and `SetTouchAvailable` both store 1 or 0. `SwapButton` and `TouchAvailable` both load the value once, ask `EnvOn` when it is negative, and otherwise compare it with 1. The meaning of -1, 0 and 1 is therefore spread over two globals and four functions. The comment on why the value is loaded only once stands in `SwapButton` alone, so someone tidying `TouchAvailable` could write two loads without seeing the reason against it.

I want one small class, `EnvSetting`, that holds the variable name and the atomic state, with `Set` and `On` as its operations. A free helper taking the atomic and the name would shorten the two queries, but the setters would still encode 1 and 0 themselves, and each query would still have to pair the right variable with the right atomic. With the class, that pairing is made once, where the global is defined. `EnvOn` then has no caller besides `On`, so its body moves into that method, together with the comment about the exact text "1".

Initialization needs some care. The present atomics are constant-initialized, so they are usable even from another file's static initializer. A class with an ordinary constructor could lose that, so the constructor is `constexpr`. It takes a string literal and the state starts at -1, which keeps both globals constant-initialized. The environment is still read at each query while no setter has run, not once at startup, so a variable changed before the next query still counts. The single load also stays, because the sign test and the comparison with 1 must see the same value when another thread calls the setter in between.

Take `VANTREL_TOUCH` set to "1" with no setter called. Today `TouchAvailable` loads -1, calls `EnvOn` and returns true. With the class, `On` loads -1, passes over the early return, compares the text with "1" and also returns true. After `SetTouchAvailable(false)` the state is 0, so both forms return false whatever the variable says. With `VANTREL_SWAPBUTTON` set to "true" and no setter called, `SwapButton` returns false in both forms, because only "1" matches.

The signatures of the four public functions stay as they are, so callers such as the screen metrics code, which turns `SwapButton` into 1 or 0, need no change. A test should pin down, for each setting, an unset variable, "1" and "true" before any setter call, and then that `Set` overrides the variable in both directions. The order matters: nothing puts the state back to -1, so the environment cases have to run in a process where that setter has not yet been called.

@@ -23,18 +23,32 @@
 std::mutex g_mu;
 std::set<int> g_keys_down;
 std::set<HWND> g_touch_windows;
-std::atomic<int> g_swap{-1};   // -1: from the environment
-std::atomic<int> g_touch{-1};  // -1: from the environment
 std::atomic<HCURSOR> g_cursor{0};
 std::atomic<int> g_show_count{0};
 // Counting starts well above 0, which LoadCursorFromFile returns for failure.
 std::atomic<int> g_next_cursor{0x10000};
 
-bool EnvOn(const char* name) {
-  const char* value = std::getenv(name);
-  // Only the exact text "1" turns a setting on; "true" or "yes" leaves it off.
-  return value && std::strcmp(value, "1") == 0;
-}
+// An on/off setting that follows an environment variable until Set is called.
+class EnvSetting {
+ public:
+  explicit constexpr EnvSetting(const char* variable) : variable_(variable) {}
+  void Set(bool on) { state_ = on ? 1 : 0; }
+  bool On() const {
+    // Read once, so both tests below use the same value even if another thread sets it in between.
+    int state = state_.load();
+    if (state >= 0) return state == 1;
+    const char* value = std::getenv(variable_);
+    // Only the exact text "1" turns a setting on; "true" or "yes" leaves it off.
+    return value && std::strcmp(value, "1") == 0;
+  }
+
+ private:
+  const char* variable_;
+  std::atomic<int> state_{-1};  // -1: from the environment
+};
+
+EnvSetting g_swap("VANTREL_SWAPBUTTON");
+EnvSetting g_touch("VANTREL_TOUCH");
 
 }  // namespace
 
@@ -58,13 +72,8 @@
   }
 }
 
-void SetSwapButton(bool swapped) { g_swap = swapped ? 1 : 0; }
-
-bool SwapButton() {
-  // Read once, so both tests below use the same value even if another thread sets it in between.
-  int swap = g_swap.load();
-  return swap < 0 ? EnvOn("VANTREL_SWAPBUTTON") : swap == 1;
-}
+void SetSwapButton(bool swapped) { g_swap.Set(swapped); }
+bool SwapButton() { return g_swap.On(); }
 
 HCURSOR LoadCursorFromFile(const std::string& path) {
   if (!FileExists(path)) return 0;
@@ -84,12 +93,8 @@
 HCURSOR GetCursor() { return g_cursor.load(); }
 int ShowCursor(bool show) { return show ? ++g_show_count : --g_show_count; }
 
-void SetTouchAvailable(bool available) { g_touch = available ? 1 : 0; }
-
-bool TouchAvailable() {
-  int touch = g_touch.load();
-  return touch < 0 ? EnvOn("VANTREL_TOUCH") : touch == 1;
-}
+void SetTouchAvailable(bool available) { g_touch.Set(available); }
+bool TouchAvailable() { return g_touch.On(); }
 
 void* GetUser32Proc(const std::string& name) {
   if (!TouchAvailable()) return nullptr;
